The legend in the SVG balance report is laid out as one line, however many styles are compared. With several styles, or a few with long names such as "reckless,videos", the later entries run past the right edge of the picture, and some fall outside it altogether. A reader then sees a coloured line in the charts with no name for it. The legend should continue on further rows when its entries do not fit side by side, and the picture should be tall enough to show them. Reports whose legend already fits should look exactly as they do now.

The legend loop in `WriteSvg` keeps a running `legendX` that starts at 70 and grows by 60 plus 8 units per character after each style. Nothing compares that position with the picture's `width` of 760, and both the line and the text are written at the fixed heights 665 and 669. The `viewBox` is 760 units wide, so an entry placed beyond that is written to the file but is not displayed. The output stays valid SVG, which makes the loss easy to miss.

It does not take an extreme input. A 15-character name such as "reckless,videos" advances `legendX` by 60 + 120 = 180. Five styles with names of that length start at 70, 250, 430, 610 and 790. The fourth entry's text starts at 646 and is estimated to end at 766, just over the edge, and the fifth entry starts outside the picture. `kColours` holds six colours, so comparing five or six styles is clearly something the picture is meant to handle.

I want the legend to wrap. Shrinking the font or the gaps would only move the limit, and widening the picture would leave the charts beside an empty strip, because their plot width is fixed separately. Cutting names short is worse still, since styles can share a beginning, as "reckless" and "reckless,videos" do. Wrapping keeps each name whole and leaves the charts where they are.

The complication is order. The root element states the picture's height before anything else is written, but the number of legend rows is only known once the entries have been placed. I therefore need the layout before the header goes out. I will compute the places in a small helper next to the colours, which returns an x position and a row for each style. `WriteSvg` can take the height from the last row and later draw from the same places. Counting rows in one spot and drawing in another would repeat the width estimate, and the two could drift apart.

The helper keeps the present figures: text begins 36 units into an entry, a character counts as 8 units, and the next entry starts 60 units plus the text width further on. An entry moves to a new row only if its text would end beyond 760, so one that ends exactly at 760 stays. I use the picture's edge as the limit, not a tighter margin, because a margin would move legends that fit today. For the five long names, the first three stay at 70, 250 and 430, the fourth goes to 70 and the fifth to 250, both on the second row.

Rows are 20 units apart, which is comfortable for a 12px label. The second row puts its lines at 665 + 20 = 685 and its text at 689, and the height becomes 720 instead of 700, so the space below the last row is the same as before. With "careful" and "reckless" the entries start at 70 and 186, and the second text ends at an estimated 286. There is one row, the height is 700, and the written coordinates are identical to the present ones.

Two edge cases need care. An empty result list has no last row to read, so the height must fall back to 700. A name too long for a row of its own must not cause a wrap when it is already at the left edge, since that would only leave an empty row above it. Such a name, from 82 characters up, still runs over the edge, but `--autopilot` styles are probably never near that length.

A test should write five 15-character styles and check that the height is 720, that the fourth legend line starts at x 70 and y 685, and that no legend entry starts at 790. A second one should pin the two-style picture at height 700 with its lines at 665, and a third should check that an empty list still gives a picture 700 high. The comment on the height also has to change, because it describes the legend as sitting at a single position.

@@ -3,8 +3,8 @@
  * SVG picture and an aligned text table. The three writers share no state; they take the same
  * results and a stream, and a style's place in the list fixes its colour and its row order. The
  * picture is built by finding the highest level, drawing two charts at fixed heights through one
- * chart routine, then adding a legend. Small helpers format numbers, escape text and choose tick
- * steps.
+ * chart routine, then adding a legend in as many rows as its entries need. Small helpers format
+ * numbers, escape text and choose tick steps.
  */
 #include "app/BalanceReport.h"
 
@@ -96,6 +96,28 @@
 // first colour.
 const char* kColours[] = {"#1f77b4", "#e67e22", "#c0392b", "#2ca02c", "#8e44ad", "#7f7f7f"};
 
+// Where a legend entry starts: its left edge, and its row counted from 0.
+struct LegendPlace {
+    double x;
+    int row;
+};
+
+// Places the entries from left to right in the order of the styles. An entry whose text would end
+// beyond `right` starts the next row, unless it is the first of its row already.
+std::vector<LegendPlace> PlaceLegend(const std::vector<StyleResult>& results, double left, double right) {
+    std::vector<LegendPlace> places;
+    LegendPlace next{left, 0};
+    for (const StyleResult& r : results) {
+        // Estimates the text width at 8 units a character; the text starts 36 units into the entry.
+        const double textWidth = 8.0 * static_cast<double>(r.style.size());
+        if (next.x > left && next.x + 36.0 + textWidth > right) next = {left, next.row + 1};
+        places.push_back(next);
+        // "careful" advances by 60 + 56 = 116, so after a start at 70 the next entry is at 186.
+        next.x += 60.0 + textWidth;
+    }
+    return places;
+}
+
 // What differs between one chart and the next; the drawing itself is shared. The value function
 // picks the plotted figure out of a record.
 struct Chart {
@@ -227,8 +249,11 @@
         for (const LevelRecord& l : r.levels) maxLevel = std::max(maxLevel, l.level);
     }
     // The height has to cover the fixed positions used below: the charts start at 10 and 320, the
-    // second ends with its axis label at 606, and the legend sits at about 665.
-    constexpr int width = 760, height = 700;
+    // second ends with its axis label at 606, and the legend's first row sits at about 665. Each
+    // further row of the legend makes the picture taller by one row.
+    constexpr int width = 760, legendRowHeight = 20;
+    const std::vector<LegendPlace> legend = PlaceLegend(results, 70.0, width);
+    const int height = 700 + (legend.empty() ? 0 : legend.back().row * legendRowHeight);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
@@ -249,16 +274,14 @@
     WriteChart(out, {"Wallet at each level's end", [](const LevelRecord& l) { return l.wallet; }, 0.0, 0.0}, results,
                320.0, maxLevel);
     // The legend, under the charts.
-    double legendX = 70.0;
     for (std::size_t s = 0; s < results.size(); ++s) {
         const char* colour = kColours[s % std::size(kColours)];
-        out << "  <line x1=\"" << legendX << "\" y1=\"665\" x2=\"" << legendX + 28 << "\" y2=\"665\" stroke=\""
-            << colour << "\" stroke-width=\"3\"/>\n";
-        out << "  <text x=\"" << legendX + 36 << "\" y=\"669\" class=\"label\">" << XmlEscaped(results[s].style)
-            << "</text>\n";
-        // Estimates the text width at 8 units a character: "careful" advances by 60 + 56 = 116, so
-        // the second entry starts at 186.
-        legendX += 60.0 + 8.0 * static_cast<double>(results[s].style.size());
+        const double legendX = legend[s].x;
+        const int legendY = 665 + legend[s].row * legendRowHeight;
+        out << "  <line x1=\"" << legendX << "\" y1=\"" << legendY << "\" x2=\"" << legendX + 28 << "\" y2=\""
+            << legendY << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>\n";
+        out << "  <text x=\"" << legendX + 36 << "\" y=\"" << legendY + 4 << "\" class=\"label\">"
+            << XmlEscaped(results[s].style) << "</text>\n";
     }
     out << "</svg>\n";
 }
